The highlight on the story screen's answer buttons does not match what the player can do. An answer with an empty caption lights up under the mouse although a click on it does nothing. Moving straight from a lit answer to an unavailable one leaves the first lit, and so does moving off an answer without touching one of the plates around it. Only an answer that can be chosen should light up, and it should go dark once the mouse leaves it. Both answers should follow the same rules for highlighting and clicking. The order of picture swaps between available answers should stay as it is.

The screen has two notions of an answer that cannot be chosen. Choosable rejects both an empty caption and "N/A", and the comment above it says that enabling, availability and clicks follow it. FirstAnswerMouseMove and SecondAnswerMouseMove do not use it: they compare the caption with "N/A" only. An empty caption therefore passes the hover test and fails the click test.

The empty case can really reach the hover handlers. A disabled control ignores the mouse, and its events go to what lies under it, which for an answer label is the button picture. That picture has the same OnMouseMove handler as the label, so disabling the label does not keep the highlight away.

Take the answers "Help him" and an empty string, with nothing lit. When the mouse moves over the second button, SecondAnswerMouseMove finds that StoryHoverState is 0 and that the caption is not "N/A". It loads storyscreen_04b.jpg and sets the state to 2, so the button looks live. SecondAnswerClick then returns at its first line. With the hover decision going through Choosable, the same move leaves StoryHoverState at 0 and loads no picture.

The second fault is in what the early return does. Take "Help him" and "N/A", with the first answer lit. If the mouse arrives directly on the second button, SecondAnswerMouseMove returns at once, because the caption is "N/A". The first button keeps its lit picture and the state stays at 1, although the mouse is now on the other answer. The right result is that nothing is lit: storyscreen_02.jpg is loaded into the first button and the state becomes 0.

The third fault is that leaving a button is only noticed when the mouse reaches MiddlePlate, Background or HeaderPlate. The answer panels start at 296 and are 62 high, while Background ends at 360, so only two pixels of it lie below them. A quick downward movement can easily skip that strip and leave the form with the button still lit. ControlEvents already offers OnMouseLeave, which reports exactly this moment, so I bind it on both the button and the label of each answer.

All three faults come from the same structure: each handler makes its own decision and then swaps pictures and sets StoryHoverState itself. Changing the "N/A" comparison alone would cure the empty caption but not the stale light. I prefer to separate the two concerns. One helper, ShowHighlight, takes the wanted StoryHover value and performs the transition, and the handlers only say which value they want.

I considered a fully symmetrical helper that restores the other button and then lights this one, but the present sequences are not symmetrical. The first answer loads its lit picture before it restores the second. The second answer loads kFirst unconditionally and only then its own lit picture. PictureLoadObserver exists so that tests can check the order of hover swaps, so I keep both sequences as separate cases of a switch instead of tidying them into one.

ShowHighlight returns immediately when StoryHoverState already equals the wanted value. This keeps the protection the first handler's comment describes, where a stream of mouse moves over a lit button loads nothing. It also covers moves over an unavailable answer while nothing is lit, and moves over the plates with nothing to restore. The state is assigned after the switch, because two of the cases still need to know which button was lit before.

The leave handler needs one condition. It should put the light out only if the answer being left is the one that is lit; otherwise a leave that arrives late could darken the answer the mouse has just entered. LeaveAnswer therefore compares StoryHoverState with its own answer's value first. If a disabled label or its button reports a leave, the state does not name that answer and nothing happens.

With real mouse input, a direct move from the first answer to the second now probably delivers the leave before the move. The first button is then restored by the leave, and kFirst is loaded again by the second answer's sequence. That is one redundant load of a picture which is already in place, and the final state is the same. Calling FirstAnswerMouseMove and then SecondAnswerMouseMove directly gives the same loads in the same order as today.

The click handlers have not drifted yet, but they are the same kind of copy: both test Choosable, play the sound and store a number. Since the hover faults come from duplicated rules, I move this part into a helper too, TakeAnswer, which receives the label and the choice. It reports whether the answer was taken. Setting closeAllowed_ and calling Close stay in the member functions, because closeAllowed_ is a private member and the header stays as it is.

For the same reason the helpers live in the anonymous namespace and take the screen as a parameter, which works because the buttons and labels are public members. FirstAnswerMouseMove, SecondAnswerMouseMove and BackgroundMouseMove keep their names and signatures. The screenshot tool calls FirstAnswerMouseMove directly after Fill and still gets a lit first button, provided its caption can be chosen.

Two comments need care. The one above Choosable should now include the highlight among the things that follow the caption. The one above BackgroundMouseMove says that leaving a button is noticed by reaching a plate, which would be only half true. I still keep the handler on the plates: it is cheap, and it clears a light that was set by a direct call without any real mouse entering the button. What remains to be checked is that BindClick does not use OnMouseLeave for purposes of its own; its name suggests it binds only the click.

Tests should pin down the three faults by state and PictureName. With an empty second caption, SecondAnswerMouseMove leaves StoryHoverState at 0 and the plain picture in place. With the first answer lit and the second "N/A", the same call sets the state to 0 and restores storyscreen_02.jpg. Invoking OnMouseLeave of the lit answer's label darkens it, while invoking that of the other answer changes nothing. A final check should record the loads for none to second, second to first and first to none, so that the deliberately uneven order is not smoothed away later.

@@ -21,8 +21,52 @@
 constexpr const char* kSecondLit = "storyscreen_04b.jpg";
 
 // An empty caption counts as no answer, just like "N/A". The test reads the label itself, so
-// enabling, availability and clicks all follow the caption currently shown.
+// enabling, availability, clicks and the highlight all follow the caption currently shown.
 bool Choosable(const ui::Label& answer) { return !answer.Caption().empty() && answer.Caption() != "N/A"; }
+
+// Moves the highlight to the wanted button, or puts it out for kStoryHoverNone. Mouse moves arrive
+// in quick succession; leaving early while nothing changes avoids loading the pictures each time.
+void ShowHighlight(StoryScreen& screen, StoryHover wanted) {
+  if (StoryHoverState == wanted) return;
+  // The two answers swap their pictures in different orders, and each keeps its own.
+  switch (wanted) {
+    case kStoryHoverNone:
+      if (StoryHoverState == kStoryHoverFirst) screen.FirstAnswerButton.LoadPicture(kFirst);
+      if (StoryHoverState == kStoryHoverSecond) screen.SecondAnswerButton.LoadPicture(kSecond);
+      break;
+    case kStoryHoverFirst:
+      screen.FirstAnswerButton.LoadPicture(kFirstLit);
+      if (StoryHoverState == kStoryHoverSecond) screen.SecondAnswerButton.LoadPicture(kSecond);
+      break;
+    case kStoryHoverSecond:
+      screen.FirstAnswerButton.LoadPicture(kFirst);
+      screen.SecondAnswerButton.LoadPicture(kSecondLit);
+      break;
+  }
+  // Set last, because the cases above read which button was lit before.
+  StoryHoverState = wanted;
+}
+
+// The mouse is over an answer. One that cannot be chosen stays unlit, and the other answer goes
+// dark as well, since the mouse is no longer on it.
+void PointAtAnswer(StoryScreen& screen, const ui::Label& answer, StoryHover hover) {
+  ShowHighlight(screen, Choosable(answer) ? hover : kStoryHoverNone);
+}
+
+// The mouse has left an answer. Only that answer's own highlight goes out, so a leave that comes
+// late cannot darken the answer the mouse has reached since.
+void LeaveAnswer(StoryScreen& screen, StoryHover hover) {
+  if (StoryHoverState == hover) ShowHighlight(screen, kStoryHoverNone);
+}
+
+// Records the player's choice and tells whether the screen may close. A click on an answer that
+// cannot be chosen leaves StoryChoice as it is.
+bool TakeAnswer(const ui::Label& answer, std::int32_t choice) {
+  if (!Choosable(answer)) return false;
+  PlayButtonSound();
+  StoryChoice = choice;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +95,10 @@
   // and the highlight works whichever of the two receives the mouse.
   FirstAnswerButton.OnMouseMove = FirstAnswerLabel.OnMouseMove = [this](int, int) { FirstAnswerMouseMove(); };
   SecondAnswerButton.OnMouseMove = SecondAnswerLabel.OnMouseMove = [this](int, int) { SecondAnswerMouseMove(); };
+  // The answers lie close to the lower edge of the screen, so the mouse can leave one without
+  // touching any of the plates below.
+  FirstAnswerButton.OnMouseLeave = FirstAnswerLabel.OnMouseLeave = [this] { LeaveAnswer(*this, kStoryHoverFirst); };
+  SecondAnswerButton.OnMouseLeave = SecondAnswerLabel.OnMouseLeave = [this] { LeaveAnswer(*this, kStoryHoverSecond); };
   MiddlePlate.OnMouseMove = Background.OnMouseMove =
       HeaderPlate.OnMouseMove = [this](int, int) { BackgroundMouseMove(); };
   // Only an answer closes the screen.
@@ -90,10 +138,7 @@
 }
 
 void StoryScreen::FirstAnswerClick() {
-  // A click on an answer that cannot be chosen leaves StoryChoice and the screen as they are.
-  if (!Choosable(FirstAnswerLabel)) return;
-  PlayButtonSound();
-  StoryChoice = 1;
+  if (!TakeAnswer(FirstAnswerLabel, 1)) return;
   // The close query answers with this flag, so it has to be set before Close or the screen would
   // stay open.
   closeAllowed_ = true;
@@ -101,33 +146,21 @@
 }
 
 void StoryScreen::SecondAnswerClick() {
-  if (!Choosable(SecondAnswerLabel)) return;
-  PlayButtonSound();
-  StoryChoice = 2;
+  if (!TakeAnswer(SecondAnswerLabel, 2)) return;
   closeAllowed_ = true;
   Close();
 }
 
 void StoryScreen::FirstAnswerMouseMove() {
-  // Mouse moves arrive in quick succession; leaving early while the button is already lit avoids
-  // loading its picture each time.
-  if (StoryHoverState == kStoryHoverFirst || FirstAnswerLabel.Caption() == "N/A") return;
-  FirstAnswerButton.LoadPicture(kFirstLit);
-  if (StoryHoverState == kStoryHoverSecond) SecondAnswerButton.LoadPicture(kSecond);
-  StoryHoverState = kStoryHoverFirst;
+  PointAtAnswer(*this, FirstAnswerLabel, kStoryHoverFirst);
 }
 
 void StoryScreen::SecondAnswerMouseMove() {
-  if (StoryHoverState == kStoryHoverSecond || SecondAnswerLabel.Caption() == "N/A") return;
-  FirstAnswerButton.LoadPicture(kFirst);
-  SecondAnswerButton.LoadPicture(kSecondLit);
-  StoryHoverState = kStoryHoverSecond;
+  PointAtAnswer(*this, SecondAnswerLabel, kStoryHoverSecond);
 }
 
-// Leaving a button is noticed by the mouse reaching one of the surrounding plates. The hover state
-// tells which picture has to be restored, and it is cleared last because both tests read it.
+// Over the surrounding plates no answer is lit. The answers also report the mouse leaving them; this
+// clears a highlight that was set without the mouse ever entering the button.
 void StoryScreen::BackgroundMouseMove() {
-  if (StoryHoverState == kStoryHoverFirst) FirstAnswerButton.LoadPicture(kFirst);
-  if (StoryHoverState == kStoryHoverSecond) SecondAnswerButton.LoadPicture(kSecond);
-  StoryHoverState = kStoryHoverNone;
+  ShowHighlight(*this, kStoryHoverNone);
 }
